An IEC callback that ends with an exception is logged each time it fails. If it is registered on an event that is posted in every cycle, one faulty callback fills the log with copies of the same entry and pushes out everything else.

Log a registration's first exception as today. After that, log it only when its number of exceptions has doubled, and state that number in the entry. This should hold for IEC callback functions and for IEC callback interfaces. A new registration starts counting afresh, and the post still goes on after an exception.

Both ways of running IEC code from a post end in the same pattern. CallIecFunction runs a registered function inside a SYSEXCEPT_FRAME, and IecObjectCallback runs the method of a wrapped interface in the same way. If SysExceptCatch reports an exception, each of them looks up the code place and calls LogAdd. Nothing in either function remembers that the same callback has failed before, so the number of log entries equals the number of failed calls.

That is fine for a callback on a rare event, but not for one on a cyclic event. The event manager itself offers EVT_EventCommCycle, which it posts in every communication cycle. A callback with a permanent fault, such as a bad pointer, fails there on each post. The log probably has limited room, so the entries that explain the original problem are soon lost behind identical ones.

There is a second reason. CmpLog creates EVT_LogAdd and posts an event itself. Suppose an IEC callback registered on that event fails. Logging the exception probably posts the event again, which calls the callback again, which fails again. Whether CmpLog guards against this still has to be checked, but I want the event manager not to feed such a loop. This means the count must be raised before LogAdd is called, not afterwards.

The rule I choose is to log when the count is a power of two: 1, 2, 4, 8 and so on. The first exception is reported at once, a callback that keeps failing stays visible, and the number of entries grows only with the logarithm of the failures. A fixed limit, after which the log stays silent, would hide whether the callback is still failing. Taking the callback off the event after some number of failures would change which callbacks a post reaches, and the documented contract says that an exception ends only that one call. A time interval would need a clock, which this code does not otherwise use.

The count belongs to the registration. For a function it goes into CallbackEntry, next to inUse. IecObjectCallback receives only its IecCallbackObject as hInstance and does not know the entry, so the wrapper carries its own count. A global count or one per event would be simpler, but then one failing callback would hide the first exception of another one. The pool hands out its blocks zero-filled, so both fields start at 0, and registering again begins with a fresh count.

Two tasks can post the same event at the same time, so the count has to be changed atomically. The file's Atomic helper already does this for plain fields in pool blocks, and inUse in the same entry needs it for the same reason. Each failing call gets its own number, so two tasks that fail together cannot both take themselves for the first exception.

A 32-bit count can overflow on a fast cyclic event that runs for weeks. A plain increment would pass through 0 and reach 1 again, and the callback would be reported as if it had failed for the first time. CountException therefore stops at the largest value. That value has all bits set and is not a power of two, so nothing more is logged once it is reached. The last entry comes at 2147483648 exceptions, and the next doubling would not fit into the field anyway.

I leave the text of the first entry alone, because someone may search for it and it needs no count. Later entries get a text of their own, "IEC callback exception caught again", with the count in front of the component id, the event id and the code place. Without the count, a reader could not tell that failures between two entries were left out. One helper writes this text for both kinds of callback, so functions and interfaces share it.

Take a function callback that fails on every post, and post its event five times. Under the present lines this gives five entries, all starting with "IEC callback function exception caught". Under the new lines the counts are 1 to 5, and entries appear for 1, 2 and 4. The first has the present text, and the other two say count=2 and count=4. With 1000 posts the present lines write 1000 entries, while the new ones write 10, the last of them with count=512.

In the suspected loop over EVT_LogAdd, the first failure stores 1 and logs, and the nested failure stores 2 and logs. The third stores 3 and returns without logging, so the recursion ends there. Failures that are not logged also skip PlaceOf, which saves the address lookup. CallIecFunction still answers ERR_EXCEPTION for them, so its caller sees the same result whether or not an entry was written.

There is a cost that I accept. The count does not start again after a successful call, and it does not separate code places. A callback that fails rarely, or that begins to fail at a second place, may have its third exception left out of the log. Resetting after each success would let a callback that fails on every other post flood the log just as it does now. The next entry still gives the current place and the total. The comment above CallIecFunction says that an exception is logged, which is no longer always so, and it has to say what happens now.

A test should register a failing IEC function, post five times and expect three entries, the last with count=4. It should do the same with a callback interface, since that count lives in a different structure. A second failing callback on the same event should still get its own first entry. After unregistering and registering again, the next failure should show the first text. Finally, a healthy callback on the same event should be called on all five posts, including those whose exception is not logged.

@@ -4,7 +4,9 @@
 // that list under an iteration of the list pool, not under its lock, so
 // callbacks may post, register or unregister; a callback that is running or
 // a list that is being walked only marks the entry, and the marked entries
-// are collected after the walk or in the communication cycle.
+// are collected after the walk or in the communication cycle. Exceptions of
+// an IEC callback are counted per registration, and only the first one and
+// those that double the count are logged.
 #include "CmpEventMgr.h"
 
 #include <atomic>
@@ -67,6 +69,9 @@
   // Number of walks that are at this entry at the moment. It can exceed one when a callback posts
   // its own event again or two tasks post together; RemoveEntry defers while it is not zero.
   RTS_UI32 inUse;
+  // Exceptions that ended this IEC callback function so far. Those of a callback interface are
+  // counted in its IecCallbackObject.
+  RTS_UI32 exceptions;
 };
 
 // The callback object wrapped around an IEC callback interface.
@@ -74,6 +79,7 @@
   CMP_INSTANCE_BASE base;
   ICmpEventCallback itf;
   void* pIecCallback;
+  RTS_UI32 exceptions;  // exceptions that ended the callback method so far
 };
 
 // Blocks available without the heap. A request beyond these numbers makes MemPoolGetBlock2 extend
@@ -392,16 +398,51 @@
   return place;
 }
 
+// Counts one more exception of a registration and returns the new count. It
+// stays at the largest value instead of wrapping, because a count of 1 means
+// the first exception. Two tasks may fail in the same callback together.
+RTS_UI32 CountException(RTS_UI32& exceptions) {
+  auto counter = Atomic(exceptions);
+  RTS_UI32 count = counter.load();
+  do {
+    if (count == ~static_cast<RTS_UI32>(0)) return count;
+  } while (!counter.compare_exchange_weak(count, count + 1));
+  return count + 1;
+}
+
+// True for 1, 2, 4, 8 and so on: a callback that fails on every post of a
+// cyclic event stays visible in the log without filling it.
+bool IsLoggedCount(RTS_UI32 count) { return (count & (count - 1)) == 0; }
+
+// The log entry of a later exception. It gives the count, as the exceptions
+// since the previous entry were not logged.
+void LogRepeatedException(const EVENT_POST_PARAM* pParam, const CodePlace& place, RTS_UI32 count) {
+  LogAdd(STD_LOGGER, CMPID_CmpEventMgr, LOG_EXCEPTION, ERR_EXCEPTION, 2,
+         "IEC callback exception caught again: count=%u, cmpId=0x%x, eventId=0x%x, area=%u, offset=%u",
+         static_cast<unsigned>(count), static_cast<unsigned>(pParam->CmpIdProvider),
+         static_cast<unsigned>(pParam->EventId), static_cast<unsigned>(place.area),
+         static_cast<unsigned>(place.offset));
+}
+
 // IEC code of a callback runs inside an exception frame: an exception ends
-// only this callback, which is logged, and the post goes on.
-RTS_RESULT CallIecFunction(RTS_VOID_FCTPTR pfFunction, EVENT_POST_PARAM* pParam) {
+// only this callback, and the post goes on. The exception is counted in the
+// registration's counter and logged when IsLoggedCount says so.
+RTS_RESULT CallIecFunction(RTS_VOID_FCTPTR pfFunction, EVENT_POST_PARAM* pParam, RTS_UI32& exceptions) {
   EVENT_IEC_CALLBACK_PARAMS block{pParam};
   SYSEXCEPT_FRAME frame;
   // The call returns here both after a normal end and after an exception; SysExceptCatch tells the
   // two apart, and ERR_OK from it means there was an exception to handle.
   SysExceptCallIecFuncWithParams(&frame, pfFunction, &block, sizeof(block));
   if (SysExceptCatch(&frame) != ERR_OK) return ERR_OK;
+  // Counted before anything is logged, because a log entry may itself post an event that leads
+  // back to this callback.
+  const RTS_UI32 count = CountException(exceptions);
+  if (!IsLoggedCount(count)) return ERR_EXCEPTION;
   const CodePlace place = PlaceOf(frame);
+  if (count > 1) {
+    LogRepeatedException(pParam, place, count);
+    return ERR_EXCEPTION;
+  }
   LogAdd(STD_LOGGER, CMPID_CmpEventMgr, LOG_EXCEPTION, ERR_EXCEPTION, 2,
          "IEC callback function exception caught: cmpId=0x%x, eventId=0x%x, area=%u, offset=%u",
          static_cast<unsigned>(pParam->CmpIdProvider), static_cast<unsigned>(pParam->EventId),
@@ -416,7 +457,7 @@
   if (e->pfCallback != nullptr) {
     // A removal may mark the flags meanwhile.
     if (Atomic(e->flags).load() & kEntryIec)
-      return CallIecFunction(reinterpret_cast<RTS_VOID_FCTPTR>(e->pfCallback), pParam);
+      return CallIecFunction(reinterpret_cast<RTS_VOID_FCTPTR>(e->pfCallback), pParam, e->exceptions);
     e->pfCallback(pParam);
   } else if (e->pInterface != nullptr) {
     e->pInterface->pfEventCallback(e->pInterface->hInstance, pParam);
@@ -723,7 +764,14 @@
   SYSEXCEPT_FRAME frame;
   SysExceptCallIecFuncWithParams(&frame, methods[0], &block, sizeof(block));
   if (SysExceptCatch(&frame) != ERR_OK) return;
+  // Counted and logged by the same rule as in CallIecFunction.
+  const RTS_UI32 count = CountException(obj->exceptions);
+  if (!IsLoggedCount(count)) return;
   const CodePlace place = PlaceOf(frame);
+  if (count > 1) {
+    LogRepeatedException(pParam, place, count);
+    return;
+  }
   LogAdd(STD_LOGGER, CMPID_CmpEventMgr, LOG_EXCEPTION, ERR_EXCEPTION, 2,
          "IEC callback exception caught: cmpId=0x%x, eventId=0x%x, area=%u, offset=%u",
          static_cast<unsigned>(pParam->CmpIdProvider), static_cast<unsigned>(pParam->EventId),
